The canvas of QvPlotFast reacts to the mouse only with the double click. To look at one detail, a user has to step the x edges five percent of the construction span at a time. Dragging with the left button across the plot area should outline a rectangle and, on release, make it the new view in x and y. A plain click must leave the view alone. The x arrows should continue from the selected edges. An inward arrow step should be ignored when it would make the two x edges meet or cross, which is possible today.

The canvas gets exactly one binding in the constructor, `<Double-1>` to `setInner`. Everything else that changes the x view goes through the arrow labels, and `edge` moves one fraction by 0.05 of the span between `xmin0` and `xmax0`. Reaching a detail in the middle of the curve therefore takes many clicks on two different arrows, and the result can only lie on that five percent grid. Selecting the region with the mouse is the natural operation for a chart, and everything it needs is already on the object: the margins, the working size and the four working limits.

The first thing I need is the conversion from a pixel to a value, and that depends on the plot area. At present `drawBackGround` computes X, Y, W and H as locals. If I repeated that arithmetic in the mouse handlers, the two versions could drift apart and a selection would no longer match the drawn frame. So I move the four values into a small struct, `Area`, with a function `area` that fills it, and `drawBackGround` unpacks the result into the same four names. The rest of its layout code keeps working with the same numbers.

The gesture needs three handlers, because Tk reports it as a press, motions and a release. `bandDown` remembers the starting point, `bandMove` draws the outline and `bandUp` applies the selection. The state is two attributes: `grab` holds the starting point or None, and `band` holds the canvas id of the outline or 0. The constructor already uses 0 for `L` with the comment that 0 is never a canvas item id, so the same convention serves here. Of the two, `band` has to exist before the constructor's first `drawBackGround`, which reads it through `dropBand`.

A default chart of 400 by 300 px makes a good example. Its plot area is 325 by 255 px at (50, 15), with x from 0 to 0.05 and y from -1 to 1. A drag from (115, 66) to (245, 168) does nothing today, because no handler is bound to a single press or to motion. With the new code, x = 115 lies 65/325 = 0.2 into the area and x = 245 lies 0.6 into it, so `xmin` becomes 0.01 and `xmax` becomes 0.03, up to float rounding. Canvas y grows downwards, so y = 66 gives 0.6 for `ymax` and y = 168 gives -0.2 for `ymin`.

The direction of the drag must not matter. I take the smaller and the larger pixel of each axis before converting, so dragging from bottom right to top left selects the same region. Because the left pixel always feeds `xmin` and the lower pixel always feeds `ymin`, a chart built with reversed limits also keeps its orientation, and I do not have to sort any values.

The double click needs some care. It begins with an ordinary press and release, so `bandUp` runs once before `setInner`. I therefore ignore a drag that covers less than 5 px in either direction, which also absorbs a slightly unsteady click. For the second press Tk runs only the more specific `<Double-1>` binding, so `bandDown` does not run and `grab` stays None. The release that follows then returns immediately.

A pointer can leave the plot area while the button is held, and Tk keeps sending motion and release events to the canvas. I clamp the moving corner to the area, so a drag that overshoots the frame selects up to the frame. A press that starts outside the area, on the tick labels for instance, begins no selection at all, because there is no value under the pointer there.

The background can also be redrawn during a drag, for example by a resize. The starting pixel is then stale, and the new filled rectangle would cover the outline. `drawBackGround` therefore calls `dropBand` first, which deletes the outline and forgets the starting point. The user has to begin the drag again, which I prefer to applying old pixels to a new layout.

Setting the four limits is not enough, because `edge` computes an edge from `fLeft` or `fRight` and not from the current limit. If the fractions stayed at 0, `leftDown1` after the example selection would put `xmin` back at 0 in one jump. So `bandUp` also stores the fractions that belong to the selected edges, 0.2 and 0.4 in the example. The next `rightDown1` gives 0.25 and moves `xmin` to 0.0125. I calculate both fractions before storing anything, so an exception in that arithmetic leaves the view as it was.

This brings out a weakness that `edge` already has. Each fraction is bounded to 0.9 separately, but nothing compares the two. With both at 0.9 and the default limits, `xmin` is 0.045 and `xmax` is 0.005, and with both at 0.5 the span is zero. Today that takes at least twenty clicks over the two sides, but after a narrow selection one click is enough. Dragging from x = 115 to x = 128 gives 0.01 to 0.012 with fractions of 0.2 and 0.76, and under the present rule `rightDown1` would then put `xmin` at 0.0125, beyond `xmax`.

I make `edge` ignore an inward step when the two fractions would add up to 1 or more, with a margin of 1e-9 because repeated additions of 0.05 do not land exactly on 0.5. Outward steps skip this test, so the user can always widen a narrow view again. A second case comes from the drag itself: a selection can set a fraction above 0.9, say 0.95, and the existing bound would then pull an inward step back out to 0.9. Such a step is ignored too. A fraction that is exactly at 0.9 still passes the first comparison and redraws as it does now, provided the other edge leaves room.

Repeated selections can shrink the view until float resolution maps both pixels to the same value. The tick steps would then be zero, and the curve's scaling probably divides by the span. `bandUp` compares the new limits before storing them and keeps the old view if either pair is equal. That also covers a chart whose x limits are equal from the start.

I register the three handlers with `vx::COUNT`, as the arrow methods are, because each one builds on the state the previous one left. On the GUI thread this also means that calls handed over earlier by a worker run first, so a selection applies to the current view. The final redraw goes through the existing `redraw`, which sets the curve again over the new background. The comment above the class table has to mention the drag, since its method names are now passed as strings too.

A test should pin the example drag in both directions, with the limits and the two fractions compared approximately. It should also check that a click or a drag of 4 px changes no limit and leaves no outline on the canvas, that a press outside the plot area selects nothing, and that a drag past the frame stops at the frame. For the arrows, it should cover the step after the example, the ignored step after the narrow selection and an outward step that still works there. It remains to be checked that `resetDown` restores the full view after a selection, which it probably does because it restores the limits and the fractions together.

@@ -1,5 +1,9 @@
 // QvPlotFast: canvas, background items, tick texts, navigation and resize.
 #include "QvPlotFast.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "../core/ndbuf.h"
 #include "../toolkit/tk/control.h"
 
@@ -64,9 +68,18 @@
     // No curve yet: 0 is never a canvas item id.
     self.attr("L") = 0;
     self.attr("pos") = py::list();
+    // The drag that selects a view: its first corner in canvas pixels (None: no drag under way) and
+    // the canvas item of its outline (0: none drawn). drawBackGround reads both.
+    self.attr("grab") = py::none();
+    self.attr("band") = 0;
 
     py::object tk = c.g("tk");
-    k.widget(tk.attr("Canvas")(win, "bg"_a = cb1, "highlightthickness"_a = 0)).place().bind("<Double-1>", "setInner");
+    k.widget(tk.attr("Canvas")(win, "bg"_a = cb1, "highlightthickness"_a = 0))
+        .place()
+        .bind("<Double-1>", "setInner")
+        .bind("<ButtonPress-1>", "bandDown")
+        .bind("<B1-Motion>", "bandMove")
+        .bind("<ButtonRelease-1>", "bandUp");
     // The buttons get their positions from drawBackGround, which places ax1 to ax7 on each pass.
     k.arrows(tk.attr("Label"), k.ax,
              {{"ax1", "\u25C4", "sb_left_arrow", "leftDown1"},
@@ -118,14 +131,40 @@
     for (const char* name : kBack) ax.attr("delete")(self.attr(name));
 }
 
-// The new items lie above a curve already on the canvas, so a caller must set the curve again
-// afterwards, as redraw does. The plot area is the working size less the margins: 400 by 300 px
-// leaves 325 by 255 px at (50, 15).
-void drawBackGround(handle self) {
-    self.attr("delBack")();
+// The plot area in canvas pixels: its top left corner and its size.
+struct Area {
+    double X, Y, W, H;
+    bool holds(double x, double y) const { return x >= X && x <= X + W && y >= Y && y <= Y + H; }
+    // The point of the area nearest to the pointer of a mouse event.
+    std::pair<double, double> nearest(handle event) const {
+        double x = py::cast<double>(event.attr("x")), y = py::cast<double>(event.attr("y"));
+        return {std::min(std::max(x, X), X + W), std::min(std::max(y, Y), Y + H)};
+    }
+};
+
+// The working size less the margins: 400 by 300 px leaves 325 by 255 px at (50, 15).
+Area area(handle self) {
     double X = py::cast<double>(self.attr("left")), Y = py::cast<double>(self.attr("top"));
     double W = py::cast<double>(sub(sub(self.attr("w"), self.attr("right")), self.attr("left")));
     double H = py::cast<double>(sub(sub(self.attr("h"), self.attr("top")), self.attr("bottom")));
+    return {X, Y, W, H};
+}
+
+// Ends a drag under way without a selection and takes its outline off the canvas.
+void dropBand(handle self) {
+    self.attr("grab") = py::none();
+    if (vx::eq(self.attr("band"), I(0))) return;
+    self.attr("ax").attr("delete")(self.attr("band"));
+    self.attr("band") = 0;
+}
+
+// The new items lie above a curve already on the canvas, so a caller must set the curve again
+// afterwards, as redraw does. They would cover the outline of a drag too, and its first corner may
+// belong to an older layout, so the drag ends here.
+void drawBackGround(handle self) {
+    dropBand(self);
+    self.attr("delBack")();
+    const auto [X, Y, W, H] = area(self);
     py::object ymin = self.attr("ymin"), ymax = self.attr("ymax"), xmin = self.attr("xmin"), xmax = self.attr("xmax");
     // Four steps in y and five in x, matching the three horizontal and four vertical grid lines.
     // Limits of -1 and 1 give sy = 0.5 and the labels 1, 0.5, 0, -0.5, -1.
@@ -211,15 +250,22 @@
     redraw(self);
 }
 
-// Moves one edge fraction by Step percent, bounded to [0, 0.9] (0 as the
-// integer), then recomputes that edge from the construction span.
+// Moves one edge fraction by Step percent, outwards to 0 (as the integer) and
+// inwards to 0.9 at most, then recomputes that edge from the construction span.
 template <bool Left, int Step>
 void edge(handle self, handle) {
     const char* frac = Left ? "fLeft" : "fRight";
-    py::object f = add(self.attr(frac), py::float_(Step / 100.0));
+    py::object was = self.attr(frac);
+    py::object f = add(was, py::float_(Step / 100.0));
     // Only the bound that the step moves towards is tested, as the other cannot be crossed by it.
     if (Step < 0 && vx::lt(f, I(0))) f = I(0);
     if (Step > 0 && vx::gt(f, py::float_(0.9))) f = py::float_(0.9);
+    // An inward step is left out when the edges would meet or cross (the margin is for the rounding
+    // of repeated steps), or when a drag has put the edge beyond 0.9 and the bound would pull it
+    // back outwards.
+    if (Step > 0 && (vx::lt(f, was) ||
+                     vx::ge(add(f, self.attr(Left ? "fRight" : "fLeft")), py::float_(1 - 1e-9))))
+        return;
     self.attr(frac) = f;
     // Measured from the construction limits, so the edge does not depend on its previous position.
     // With limits 0 and 0.05, a left fraction of 0.15 puts xmin at 0.0075, and a right fraction of
@@ -232,6 +278,65 @@
     redraw(self);
 }
 
+// A drag shorter than this many pixels in x or in y is a click and selects nothing.
+constexpr double kBandMin = 5;
+
+// Button 1 pressed: a drag begins here, unless the pointer is outside the plot area.
+void bandDown(handle self, handle event) {
+    dropBand(self);
+    double x = py::cast<double>(event.attr("x")), y = py::cast<double>(event.attr("y"));
+    if (area(self).holds(x, y)) self.attr("grab") = py::make_tuple(x, y);
+}
+
+// The outline follows the pointer. It has no fill, so the curve stays visible through it.
+void bandMove(handle self, handle event) {
+    py::object grab = self.attr("grab");
+    if (grab.is_none()) return;
+    auto [x0, y0] = py::cast<std::pair<double, double>>(grab);
+    auto [x1, y1] = area(self).nearest(event);
+    py::object ax = self.attr("ax");
+    if (vx::eq(self.attr("band"), I(0)))
+        self.attr("band") = ax.attr("create_rectangle")(x0, y0, x1, y1, "outline"_a = self.attr("cf1"),
+                                                        "dash"_a = py::make_tuple(4, 4));
+    else
+        ax.attr("coords")(self.attr("band"), x0, y0, x1, y1);
+}
+
+// Button 1 released: the rectangle dragged over becomes the view. The second release of a double
+// click finds no drag, as <Double-1> takes the press before it.
+void bandUp(handle self, handle event) {
+    py::object grab = self.attr("grab");
+    if (grab.is_none()) return;
+    const Area a = area(self);
+    auto [x0, y0] = py::cast<std::pair<double, double>>(grab);
+    auto [x1, y1] = a.nearest(event);
+    dropBand(self);
+    if (std::fabs(x1 - x0) < kBandMin || std::fabs(y1 - y0) < kBandMin) return;
+
+    py::object xmin = self.attr("xmin"), ymin = self.attr("ymin");
+    py::object dx = sub(self.attr("xmax"), xmin), dy = sub(self.attr("ymax"), ymin);
+    auto atX = [&](double x) { return add(xmin, mul(dx, py::float_((x - a.X) / a.W))); };
+    auto atY = [&](double y) { return add(ymin, mul(dy, py::float_((a.Y + a.H - y) / a.H))); };
+    // Ordered by pixel and not by value, so the direction of the drag does not matter and reversed
+    // limits stay reversed.
+    py::object left = atX(std::min(x0, x1)), right = atX(std::max(x0, x1));
+    py::object low = atY(std::max(y0, y1)), high = atY(std::min(y0, y1));
+    // Selections within selections end at the resolution of a float, where no span is left to draw.
+    if (vx::eq(left, right) || vx::eq(low, high)) return;
+
+    // The fractions of the selected edges, so that the next arrow step starts from them.
+    py::object xmin0 = self.attr("xmin0"), xmax0 = self.attr("xmax0");
+    py::object span = sub(xmax0, xmin0);
+    py::object fLeft = div(sub(left, xmin0), span), fRight = div(sub(xmax0, right), span);
+    self.attr("xmin") = left;
+    self.attr("xmax") = right;
+    self.attr("ymin") = low;
+    self.attr("ymax") = high;
+    self.attr("fLeft") = fLeft;
+    self.attr("fRight") = fRight;
+    redraw(self);
+}
+
 // Scales the construction size (w0, h0) into the working size (w, h).
 void resize(handle self, handle rx, handle ry) {
     // Conversion to integer drops the fraction: a w0 of 401 at rx 1.5 gives 601.
@@ -250,10 +355,10 @@
 VX_DEFINE(vexaControlls, QvPlotFast) {
     using namespace vx::plotfast;
     vx::Params ev = {"self", "event"};
-    // The code above reaches several of these methods through self by name, and the arrows and the
-    // double click are given theirs as strings, so a rename here has to be made there too. For the
-    // edges, a positive step moves inwards: rightDown1 raises xmin and leftDown2 lowers xmax,
-    // while leftDown1 and rightDown2 undo them.
+    // The code above reaches several of these methods through self by name, and the arrows, the
+    // double click and the drag are given theirs as strings, so a rename here has to be made there
+    // too. For the edges, a positive step moves inwards: rightDown1 raises xmin and leftDown2
+    // lowers xmax, while leftDown1 and rightDown2 undo them.
     m.cls("QvPlotFast")
         .def("__init__", init,
              {"self",
@@ -287,6 +392,9 @@
         .def("rightDown1", edge<true, 5>, ev, vx::COUNT)
         .def("leftDown2", edge<false, 5>, ev, vx::COUNT)
         .def("rightDown2", edge<false, -5>, ev, vx::COUNT)
+        .def("bandDown", bandDown, ev, vx::COUNT)
+        .def("bandMove", bandMove, ev, vx::COUNT)
+        .def("bandUp", bandUp, ev, vx::COUNT)
         // x as given, a mask kept: the setters check it themselves (plotargs::samples)
         // dx a step above 0 unless x is the integer 0 (checkSetX)
         .def("setValue2DX", setValue2DX, {"self", vx::P("dx").real(), "x"}, vx::nogil(vx::kNoGilSize, vx::SHOW))
